The tests refuse a chain file whose MSR access costs 0 cycles, but check neither the upper limit of 65535 nor the limits of the port access cost. Cover both costs at 1 and 65535, and just outside, so that a shifted limit shows up.

The table of unusable chain files has one row about access costs: `msr_cycles = 0` must give `:2: board.msr_cycles: 0 is outside 1 to 65535`. That message states a range, yet the row tries only the value below it. `port_cycles` has no such row, although `kMaxAccessCycles` in the chain header is documented as the limit for one port or MSR access. If the upper comparison went missing, or if the port cost lost its check, this row would still pass.

Three more rows fit the table as it is: `port_cycles = 0`, `port_cycles = 65536` and `msr_cycles = 65536`. I expect the same wording with the key and the value exchanged, because both settings share one documented range. For example, `msr_cycles = 65536` is tried by no row here today. With its row, the message has to contain `:2: board.msr_cycles: 65536 is outside 1 to 65535`.

Refusals alone do not fix the limits, since a check that also refused 1 or 65535 would satisfy those rows. The accepted side therefore needs its own test. Running a program at 65535 cycles per access would tie the test to timing figures, so I use `--describe`, which prints the chain a run would use. I read that output back with `sim::parse_chain_text` and compare the two board fields with the numbers put into the file.

The two costs take opposite limits in each round: first port 1 with MSR 65535, then port 65535 with MSR 1. Had both costs been equal, an exchange of the two keys in the output would go unnoticed. With port 1 and MSR 65535, the printed chain must give `port_cycles` 1 and `msr_cycles` 65535. The chain file also holds one plain device with `ir_length = 4`, so the test does not depend on how a chain without devices is treated. Nothing in the simulator has to change, as this only pins down limits that it already documents.

@@ -151,6 +151,9 @@
         {"[[device]\n", ":1:"},
         // Free MSR accesses would leave the cycle counter standing: the run would hang.
         {"[board]\nmsr_cycles = 0\n", ":2: board.msr_cycles: 0 is outside 1 to 65535"},
+        {"[board]\nmsr_cycles = 65536\n", ":2: board.msr_cycles: 65536 is outside 1 to 65535"},
+        {"[board]\nport_cycles = 0\n", ":2: board.port_cycles: 0 is outside 1 to 65535"},
+        {"[board]\nport_cycles = 65536\n", ":2: board.port_cycles: 65536 is outside 1 to 65535"},
     };
     for (const Case& c : cases) {
         const Bytes text(c.toml, c.toml + std::string(c.toml).size());
@@ -170,6 +173,27 @@
     EXPECT_EQ(endless.exit_code, 2);
     EXPECT_EQ(endless.err,
               "zok-sim: --chain: /dev/zero: larger than 16 MiB: no chain file is that large\n");
+}
+
+// The smallest and the largest access cost are usable themselves.
+TEST(ZokSim, AccessCostLimitsAreAccepted) {
+    const TempDir dir;
+    const std::uint64_t least = 1;
+    const std::uint64_t most = sim::kMaxAccessCycles;
+    for (const auto& [port, msr] : {std::pair{least, most}, std::pair{most, least}}) {
+        const std::string text = "[board]\nport_cycles = " + std::to_string(port) +
+                                 "\nmsr_cycles = " + std::to_string(msr) +
+                                 "\n[[device]]\nir_length = 4\n";
+        SCOPED_TRACE(text);
+        const ProcessResult r =
+            run_zok_sim({"--chain", dir.write("chain.toml", text), "--describe"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::string error;
+        const auto printed = sim::parse_chain_text(r.out, "out.toml", error);
+        ASSERT_TRUE(printed) << error << "\n" << r.out;
+        EXPECT_EQ(printed->board.port_cycles, port);
+        EXPECT_EQ(printed->board.msr_cycles, msr);
+    }
 }
 
 // --describe prints the chain a run would use, as a chain file that reads
